The extraction directory in the settings file, PathExtract, is taken literally. Someone who edits the file and writes `~/images`, as they would in a shell, gets a path that starts with a directory named `~`, not one under their home directory. A PathExtract of `~`, or one that starts with `~/`, should mean the home directory given by HOME. Other values should keep their present meaning. If the extraction directory has not changed during the run, saving should leave the short form in the file, so that a hand-edited setting survives and still works under another home directory.

LoadSettings fills `settings.pathExtract` with whatever `profile.Get` returns for PathExtract, or with the result of `DefaultExtractPath(system)` when the key is absent. Nothing on that line looks at a leading `~`. A tilde is normally expanded by the shell, and a value read from a settings file never passes through one. The extraction code therefore probably receives `~/images` as a relative path and looks for a directory named `~` under the current directory.

I do the expansion at load time, so that `settings.pathExtract` already holds a usable path when anything else reads it. Expanding at the point of extraction would leave the short form in the record, and every user of the field would have to know about it. The home directory comes from `std::getenv("HOME")`, because SystemProfile offers the temporary directory but no home directory. I only trust HOME when it starts with `/`. If it is unset or relative, the text stays as it was read, which is the present behaviour.

Expansion on load alone would have an unpleasant side effect. SaveSettings writes `settings.pathExtract` back unconditionally, so the first save would replace `~/images` with the full path, and the hand-edited form would be gone. I therefore make the save compare first. If the stored text differs from the current setting but expands to exactly that setting, the key is left alone. In all other cases the value is set as it is today. An alternative is to shorten any path under the home directory when saving, but that would rewrite full paths that the user chose on purpose, and it would change what existing files contain after a save.

Take HOME as `/home/user` and a file with `PathExtract=~/images`. Under the present lines `settings.pathExtract` becomes `~/images`, and a save writes the same text back. Under the new lines it becomes `/home/user/images`. A save with that value unchanged finds `~/images` in the profile, sees that it expands to `/home/user/images`, and leaves it there. If the setting is changed to `/data/out` during the run, the expansion no longer matches and `/data/out` is written.

With `PathExtract=/data/out` in the file, both versions load `/data/out` and both write `/data/out`. The expansion returns any text unchanged unless it is exactly `~` or starts with `~/`. That also covers `~other/images`: looking up another account's home directory would need a platform call, and it is not what is being asked for. An empty value stays empty as well.

A few edge cases need care when the two parts are joined. Trailing slashes on HOME are removed first, so `/home/user/` does not give a double slash. When HOME is `/`, this leaves an empty string, so `~/images` gives `/images`, and a bare `~` has to be turned back into `/` explicitly. The expanded path can also be longer than the text in the file. If it exceeds `kPathLength`, I keep the unexpanded text, because a full path of that length would be cut when it is written and read again.

The default needs separate treatment. `Get` returns the temporary directory when PathExtract is absent, and that is a path from the host, not something typed into the file. I check `Has` and expand only when the key is present, so the default reaches the setting exactly as before. On save, an absent key reads as an empty string, which never expands to anything else, so the key is written then just as it is now.

A test should set HOME to a known directory and restore it afterwards. It should pin the loaded value for `~`, `~/images`, `~other/images` and an absolute path, and repeat `~/images` with HOME unset. It should then save without changes and check that the profile still holds `~/images`, and save again with a different directory and check that the new path replaces it. A HOME with a trailing slash and a HOME of `/` are worth one case each.

@@ -10,6 +10,8 @@
 #include "shell/Profile.h"
 #include "shell/RecentFiles.h"
 #include "shell/SystemProfile.h"
+
+#include <cstdlib>
 
 namespace kvx {
 
@@ -62,6 +64,33 @@
   std::string dir = system.TempDirectory();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// "~" and "~/..." with the home directory in place of the '~'; any other text as it is.
+std::string ExpandHome(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return text;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string path = home + text.substr(1);
+  // Only "~" with the root as home directory leaves nothing.
+  if (path.empty()) return "/";
+  // A longer path would be cut by the next load.
+  return path.size() <= kPathLength ? path : text;
+}
+
+std::string ReadExtractPath(const Profile& profile, const std::string& defaultPath) {
+  const std::string text = profile.Get(kSettingsSection, "PathExtract", defaultPath, kPathLength);
+  // The default is a host path already, so only text from the file is expanded.
+  return profile.Has(kSettingsSection, "PathExtract") ? ExpandHome(text) : text;
+}
+
+void WriteExtractPath(Profile& profile, const std::string& path) {
+  // A "~" form that still means this path stays in the file as the user typed it.
+  const std::string stored = profile.Get(kSettingsSection, "PathExtract", "", kPathLength);
+  if (stored != path && ExpandHome(stored) == path) return;
+  profile.Set(kSettingsSection, "PathExtract", path);
 }
 
 std::optional<std::string> ReadOptionalText(const Profile& profile, const std::string& key) {
@@ -116,7 +145,8 @@
   // The window program turns the description into a real font.
   ReadFont(profile, settings.font);
 
-  settings.pathExtract = profile.Get(s, "PathExtract", DefaultExtractPath(system), kPathLength);
+  // With HOME=/home/user, "~/images" gives "/home/user/images".
+  settings.pathExtract = ReadExtractPath(profile, DefaultExtractPath(system));
 
   // Only the first letter counts: "flat" gives Flat, the default "N" gives None.
   settings.methExtr = MethodFromText(profile.Get(s, "MethExtr", "N", kMethodLength));
@@ -151,7 +181,7 @@
   WriteInt(profile, s, "ItalicFont", settings.font.italic);
   WriteInt(profile, s, "WeightFont", settings.font.weight);
   profile.Set(s, "MethExtr", MethodName(settings.methExtr));
-  profile.Set(s, "PathExtract", settings.pathExtract);
+  WriteExtractPath(profile, settings.pathExtract);
   WriteInt(profile, s, "Floppy", settings.floppy);
   WriteInt(profile, s, "SortDir", settings.sortDir);
   if (settings.driveA) profile.Set(s, "DriveA", *settings.driveA);
